The counts on the chat button and on the Tasks button of the game-day screen can sit wrongly. When the game lock hides the way back to the app, the Tasks button gets wider, but its count keeps its old place and lands on the icon. The chat count sticks out past its button and is cut off, and longer counts do not fit their fixed boxes. Each count should keep its place beside the icon whenever its button changes width, fit its text, and stay inside the button. A high open-task count should read 99+, as the chat count does.

The game-day screen has two counts drawn over buttons: unread messages on `_chat` and open tasks on `_navItems[1]`. Both are bare `QLabel` children without a layout, and each gets a fixed rectangle from the screen. The chat one gets `setGeometry(18, 0, 16, 16)` once at construction. The tasks one gets `setGeometry(_navItems[1]->width() / 2 + 6, 0, 18, 16)` at each run of `refreshNavigation()` that shows it. Both rectangles can be wrong, for different reasons.

The tasks badge depends on the width its button has at that moment. `refreshNavigation()` itself changes that width: a few lines earlier it calls `_navItems[4]->parentWidget()->setVisible(!locked)`, which hides the cell of the way back. Qt does not redistribute the freed space inside that call. It posts a layout request, and the bar is laid out when the event loop handles it. So the badge is placed with the old width, and the button grows afterwards.

Take a Tasks button that is 150 pixels wide before the lock and 190 after it. The present lines place the badge at 150 / 2 + 6 = 81, so it covers 81 to 99. Once the bar is laid out, the centred 24 pixel icon spans 83 to 107, and the badge lies over its left half. It stays there until something else runs `refreshNavigation()`. Unlocking does not give the opposite error: when the cell is shown, Qt lays the bar out inside that call, so the badge is placed for 150 and starts at 81, while the icon in the narrowed button ends at 87.

The call in `resizeEvent()` exists for this dependence, but it covers only a change in the size of the whole screen. When a cell is hidden, the screen keeps its size and no resize event reaches it. The same call is also wasteful. Its only reason is the badge, yet it makes all the navigation icons again at every step while a window edge is dragged.

The chat badge has a simpler fault. Its button is 32 pixels wide, and the badge covers 18 to 34. Qt clips a child to its parent, so the last two pixels are always cut off. The text can be as long as 99+, and that has to fit in the 14 pixels that remain visible. The tasks badge has no upper limit on its text at all, so 100 open tasks put three digits into 18 pixels.

I want the badge to own its placement. `GameDayCountBadge` is a small `QLabel` subclass that installs itself as an event filter on its button and places itself on each resize of that button. The filter runs before the button handles the event, but Qt has already stored the new geometry by then, so `width()` gives the new value. With the example above, the resize to 190 puts the left edge at 95 + 6 = 101, just right of the middle of the icon, as intended.

I considered forcing the layout inside `refreshNavigation()`, by activating the bar's layout after the cell is hidden. That repairs the lock case alone, and it leaves placement dependent on each future caller remembering the order. A delayed second call to `refreshNavigation()` would show the wrong place for a moment and repeat the recolouring. Watching the button covers any cause of a width change, which is the actual dependence.

The width now follows the text. `place()` takes the larger of the smallest width and the label's size hint plus 3 pixels on each side. The left edge is the button's middle plus a fixed step, moved left as far as the badge needs to end at the button's right edge, and never below 0. The height stays at 16 for both badges, because I only want them to grow sideways.

For the chat button the step is 2, since 16 + 2 gives the present 18. With a single digit the badge normally keeps its 16 pixels, and its left edge becomes the smaller of 18 and 32 - 16, which is 16. It covers 16 to 32 and is whole. If 99+ has a size hint of 20, the width is 26 and the left edge is 6, so the badge covers 6 to 32. That hides more of the bubble, but a readable number matters more there.

The tasks badge keeps its smallest size of 18 by 16 and its step of 6. In a button 100 pixels wide a short count still covers 56 to 74. The limit of 99 is now shared by both badges through `setCount()`, so 100 open tasks read 99+, while 99 is still written out. That is a visible change for the tasks count, and the only one in its wording.

The size hint depends on the font, and the font may come from the style sheet. `QLabel` polishes itself before it measures, so a badge that is still hidden already measures with its styled font. If the style or the font changes later, `changeEvent()` places the badge again after `QLabel` has handled the event. Setting the `allDone` property may restyle the label, so I set it before the count, although the order would also work the other way round.

The members `_chatBadge` and `_tasksBadge` are declared as `QLabel *` in the class, and I leave that declaration alone. A helper, `showCount()`, does the one `static_cast`, which is safe because `buildHeader()` and `buildBottomNavigation()` put only this type into those members. The subclass has no `Q_OBJECT`, so its meta-object still says `QLabel`. Style rules by type and `findChild` calls by type and object name therefore keep matching.

With placement gone from `refreshNavigation()`, the call in `resizeEvent()` has no purpose left, so only `layoutHeader()` remains there. Nothing else that `refreshNavigation()` sets depends on the screen's size: the visible lines show state-driven colours, visibility and counts. The state announces its changes through a signal of its own, so the navigation bar should still follow them without the resize path. The comments that explain the old link between resizing and the badge have to change too.

A test should show the screen with open tasks, switch the lock on, let the event loop handle the layout request, and then compare the badge's left edge with half the button's new width plus 6. The same check belongs after unlocking. For the chat badge, the test should set counts of 1, 99 and 100 and check that the badge's rectangle lies inside the button's, with the texts 1, 99 and 99+. A count of 0 must hide either badge. The pixel width for 99+ depends on the font, so a test should compare against the size hint and not against a fixed number.

@@ -36,6 +36,7 @@
 #include "widgets/styled_box.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,71 @@
     auto *row = widgets::newLayout<QHBoxLayout>(bar, {16, 0, 16, 0});
     row->addWidget(workspace_kit::label(gamedayText("gamedayTitle"), QStringLiteral("gameday_plain_title")));
     return bar;
+}
+
+// The count over the upper right of a button's icon. It has no layout and places itself: its left
+// edge lies a fixed step right of the button's middle, where the icon is centred, and moves back
+// as far as the badge needs to end inside the button, which clips its children. A button also
+// changes its width without any refresh of the screen, for instance when its neighbour in a row is
+// hidden, so the badge watches the button itself.
+class GameDayCountBadge : public QLabel {
+public:
+    // The highest count that is written out; a higher one is shown as this number with a plus.
+    static constexpr qsizetype kHighestShown = 99;
+    // The room between the text and the rounded end, on each side.
+    static constexpr int kSideRoom = 3;
+
+    // The badge is never narrower than smallest and always as high. fromMiddle is the step from
+    // the button's middle to the badge's left edge.
+    GameDayCountBadge(const QString &name, QSize smallest, int fromMiddle, QToolButton *button)
+        : QLabel(button), _smallest(smallest), _fromMiddle(fromMiddle) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    // Shows the count, or hides the badge at 0. The badge is placed before it appears, so it is
+    // not seen at the place of an earlier text.
+    void setCount(qsizetype count) {
+        setText(count > kHighestShown ? QString::number(kHighestShown) + QLatin1Char('+') : QString::number(count));
+        place();
+        setVisible(count > 0);
+    }
+
+protected:
+    // The button has its new geometry before the event is sent, so place() reads the new width.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A style applied late brings another font, and with it another width of the text.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            place();
+        }
+    }
+
+private:
+    void place() {
+        const int room = parentWidget()->width();
+        const int width = std::max(_smallest.width(), sizeHint().width() + 2 * kSideRoom);
+        const int left = std::min(room / 2 + _fromMiddle, room - width);
+        setGeometry(std::max(0, left), 0, width, _smallest.height());
+    }
+
+    const QSize _smallest;
+    const int _fromMiddle;
+};
+
+// The screen keeps its badges as plain labels; both are made as GameDayCountBadge, which makes the
+// cast safe.
+void showCount(QLabel *badge, qsizetype count) {
+    static_cast<GameDayCountBadge *>(badge)->setCount(count);
 }
 
 } // namespace gameday_view
@@ -269,11 +335,9 @@
     auto *row = widgets::newLayout<QHBoxLayout>(_iconRow, {0, 0, 0, 0}, 8);
 
     _chat = headerButton(QStringLiteral("gameday_chat_open"), gamedayText("gamedayChatTooltip"), _iconRow);
-    _chatBadge = new QLabel(_chat);
-    _chatBadge->setObjectName(QStringLiteral("gameday_chat_badge"));
-    _chatBadge->setAlignment(Qt::AlignCenter);
-    _chatBadge->setGeometry(18, 0, 16, 16);
-    _chatBadge->hide();
+    // The button is 32 pixels wide, so a badge of the smallest size ends at its right edge and
+    // covers 16 to 32; a longer text lets it grow to the left.
+    _chatBadge = new GameDayCountBadge(QStringLiteral("gameday_chat_badge"), QSize(16, 16), 2, _chat);
     connect(_chat, &QToolButton::clicked, this, &GameDayScreen::openChat);
     row->addWidget(_chat);
 
@@ -354,12 +418,11 @@
             connect(button, &QToolButton::clicked, this, &GameDayScreen::leave);
         }
     }
-    // The badge is a child of the Tasks button and has no layout, so it moves along with the
-    // button; refreshNavigation() gives it its text and its place.
-    _tasksBadge = new QLabel(_navItems[1]);
-    _tasksBadge->setObjectName(QStringLiteral("gameday_tasks_badge"));
-    _tasksBadge->setAlignment(Qt::AlignCenter);
-    _tasksBadge->hide();
+    // The badge is a child of the Tasks button, so it moves along with the button, and it follows
+    // the button's width by itself; refreshNavigation() only gives it its count. It starts 6
+    // pixels right of the button's middle, where it overlaps the edge of the centred 24 pixel
+    // icon. On a button 100 pixels wide the icon spans 38 to 62 and a short count 56 to 74.
+    _tasksBadge = new GameDayCountBadge(QStringLiteral("gameday_tasks_badge"), QSize(18, 16), 6, _navItems[1]);
     return bar;
 }
 
@@ -390,8 +453,7 @@
     const int unread = _state->shownUnreadCount();
     _chat->setIcon(widgets::icon(unread > 0 ? QStringLiteral("chat_bubble") : QStringLiteral("chat_bubble_outline"),
                                  kGamedayWhite));
-    _chatBadge->setVisible(unread > 0);
-    _chatBadge->setText(unread > 99 ? QStringLiteral("99+") : QString::number(unread));
+    showCount(_chatBadge, unread);
     // Dimming does not disable the button: a click still reaches openChat(), where the state
     // explains a missing right to the member. Being offline dims it as well.
     const bool dim = !_state->rights().canChat || _state->offlineModeShown();
@@ -415,8 +477,8 @@
     layoutHeader();
 }
 
-// Recolours the five buttons, moves the marker and recounts the open tasks. It also runs on every
-// resize, because the badge is placed by the width of its button.
+// Recolours the five buttons, moves the marker and recounts the open tasks. All of it follows from
+// the state and nothing from the size of the screen, so a resize does not need it.
 void GameDayScreen::refreshNavigation() {
     const bool locked = _state->isLocked();
     const int current = _state->currentPage();
@@ -440,7 +502,9 @@
         // remains reserved and the buttons do not jump when the page changes.
         _navMarkers[i]->setFixedWidth(selected ? 18 : 0);
     }
-    // The lock keeps the member on this game: no way back to the app.
+    // The lock keeps the member on this game: no way back to the app. The other four cells take
+    // over the room only when the bar is laid out again, after this method has ended; the tasks
+    // badge then follows its button.
     _navItems[4]->parentWidget()->setVisible(!locked);
     const QList<GameTodo> &todos = _state->todos();
     // Counts the tasks not yet done: five tasks with two done give 3.
@@ -451,15 +515,11 @@
     // A count only where the Tasks page lists what it counts, and only of what is still open.
     const bool opens = _state->rights().canViewTodos || _state->todosState().hasPersonalTodos();
     const bool badge = _state->showTodoInfo() && opens && open > 0;
-    _tasksBadge->setVisible(badge);
     if (badge) {
-        _tasksBadge->setText(QString::number(open));
+        // Before the count, as a new style may change the font the badge is measured with.
         theme::AppTheme::setStyleProperty(_tasksBadge, "allDone", open == 0);
-        // Starts the badge 6 pixels right of the button's middle, where it overlaps the edge of
-        // the centred 24 pixel icon. On a button 100 pixels wide the icon spans 38 to 62 and the
-        // badge 56 to 74.
-        _tasksBadge->setGeometry(_navItems[1]->width() / 2 + 6, 0, 18, 16);
-    }
+    }
+    showCount(_tasksBadge, badge ? open : 0);
 }
 
 // Places the title and the icon row by hand for the current width and text scale. It has to run
@@ -495,8 +555,9 @@
 
 void GameDayScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Only the header is placed by hand here. The navigation bar has a layout, and the badges
+    // watch their buttons.
     layoutHeader();
-    refreshNavigation();
 }
 
 // Lays the header out again on showing, because a style that is applied late can change the size
